The calibration arithmetic tests try typical and plainly wrong values, but not the limits at which a value stops being accepted. A step reading exactly on its tolerance, the jump in the mA tolerance at 6.3 mA, a meter reading of zero, and the largest and smallest stand entries are all unchecked here. An off-by-one comparison at any of these points would refuse a good calibration step or accept a bad one without a test in this file failing. Please cover these limits from both sides where there are two, without changing program behaviour.

The opening comment says what this file is for: arithmetic that the dialogs under Wine do not reach. It lists unusable readings, typed numbers, the heating index and the stand entries, and leaves the tolerances of a whole run to the emulator. A whole run probably rarely lands exactly on a limit, because its readings come from a generator model. The exact edge of a step's tolerance therefore belongs here, next to the other cases that are hard to reach through a dialog.

The gap is easiest to see in `StandEntries`. It accepts "-12" and refuses "70000" and "abc". If the range check wrongly refused 32767, or let 32768 wrap around to a negative register value, all three of those checks would still pass. With the new checks, "32767" must give 32767 and "-32768" must give -32768, while "32768" and "-32769" must give nothing. The header describes the entry as a whole number that fits a signed 16-bit register, so these four values follow directly from that contract.

The meter readings have a similar gap. The table refuses "-64.25" and accepts positive numbers, but it has no zero. `ParseMeterReading` is documented as a typed number that is not negative, so "0" has to come back as 0.0. A check written as "greater than zero" would satisfy the present rows and fail the new one. I leave out "-0", because the documented rule does not clearly say whether the sign alone makes it negative.

For the steps, the header gives a tolerance of 3 kV, and of 1 mA up to 6.3 mA and 2 mA above that. It also says that the set point is a float compared with the double 6.3, so 6.3 mA itself gets 2 mA. The float 6.3f is about 6.30000019, slightly above the double, which explains the result. The next float below is about 6.29999971 and must still get 1 mA. I take that neighbour with `std::nextafter`, which needs `<cmath>`, because a typed literal such as 6.29 would leave a gap in which the threshold could move unnoticed.

The tolerance alone does not show how `CheckStep` uses it, so a second test goes through whole verdicts. With a set point of 65 kV and a meter reading of 65, unit readings of 68 and 62 both differ from the set point by exactly 3 and must pass. A unit reading of 68.25 differs by 3.25 and must set `unitOutside`. On the meter side, 68 passes and 61.75 sets `meterOutside`. Apart from 6.3f, the values I use are exact in single precision, so a difference meant to equal the tolerance really equals it.

Each refused case should show one cause only. When the unit reads 68.25, I give the meter 66, which is close to both the set point and the unit's reading. The expectation then does not depend on whether the meter check looks at anything when the unit has already failed. I check both flags separately and `Accepted()` as well, because the two flags distinguish a generator that is off from a meter that is off, and swapping them would otherwise go unseen.

The mA rows tie the two tests together. With a set point of 5 mA, a unit reading of 6 passes and 6.25 does not. With a set point of 6.3f, a meter reading of 8 differs by about 1.7, which is acceptable only because the tolerance there is 2 mA. With a set point of 8 mA, a meter reading of 10.25 is outside. A table suits these combinations better than a run of separate assertions, and the typed-number test already uses that form. The trace message carries the set point and both readings, so a failing row identifies itself.

I considered deriving the expected verdicts from `StepTolerance` inside the test, but an error in that function would then shift the expectation along with the result. Literal flags avoid that. Beyond the cases themselves, the opening comment has to mention the tolerance edges, since its list would otherwise be incomplete. The existing checks stay as they are, and the program's behaviour is not touched.

@@ -1,11 +1,13 @@
 // The calibrations' arithmetic where the dialogs under Wine do not reach: readings that cannot give a
-// calibration, typed numbers whatever the locale, the heating index and the stand entries. The
-// coefficients and tolerances of a whole run are checked there against the emulator's generator model.
+// calibration, typed numbers whatever the locale, the edges of a step's tolerance, the heating index
+// and the stand entries. The coefficients and tolerances of a whole run are checked there against the
+// emulator's generator model.
 #include "service/CalibrationMath.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -37,6 +39,7 @@
         {".5", 0.5},           {"", std::nullopt},          {"64.2.5", std::nullopt},
         {"64x", std::nullopt}, {"-64.25", std::nullopt},    {".", std::nullopt},
         {"1e3", std::nullopt}, {"64.25          9", 64.25}, // only the field's first 15 characters are read
+        {"0", 0.0}, // the smallest reading that is not negative
     };
     // A locale with a decimal comma, as a host may have set, changes nothing.
     const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -49,6 +52,38 @@
     EXPECT_EQ(service::FixedText(-0.0001, 3), "0.000");
     if (german)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(CalibrationMath, StepToleranceGrowsAtSixPointThreeMilliAmps) {
+    EXPECT_EQ(service::StepTolerance(true, 65.0f), 3.0);
+    EXPECT_EQ(service::StepTolerance(false, 5.0f), 1.0);
+    // 6.3 in single precision lies just above the double 6.3, the float before it just below.
+    EXPECT_EQ(service::StepTolerance(false, std::nextafter(6.3f, 0.0f)), 1.0);
+    EXPECT_EQ(service::StepTolerance(false, 6.3f), 2.0);
+}
+
+TEST(CalibrationMath, StepReadingOnTheToleranceStillPasses) {
+    struct Case {
+        bool kv;
+        float setPoint, unitReading, meterReading;
+        bool unitOutside, meterOutside;
+    };
+    const Case cases[] = {
+        {true, 65, 68, 65, false, false},     {true, 65, 62, 65, false, false},
+        {true, 65, 68.25f, 66, true, false},  {true, 65, 65, 68, false, false},
+        {true, 65, 65, 61.75f, false, true},  {false, 5, 6, 5, false, false},
+        {false, 5, 6.25f, 5.5f, true, false}, {false, 6.3f, 6.3f, 8, false, false},
+        {false, 8, 8, 10.25f, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "set point " << c.setPoint << ", unit " << c.unitReading
+                                        << ", meter " << c.meterReading);
+        const service::StepVerdict verdict =
+            service::CheckStep(c.kv, c.setPoint, c.unitReading, c.meterReading);
+        EXPECT_EQ(verdict.unitOutside, c.unitOutside);
+        EXPECT_EQ(verdict.meterOutside, c.meterOutside);
+        EXPECT_EQ(verdict.Accepted(), !c.unitOutside && !c.meterOutside);
+    }
 }
 
 // The eleven exposures are followed against the emulator under Wine; here an index beyond the rows.
@@ -64,6 +99,10 @@
 
 TEST(CalibrationMath, StandEntries) {
     EXPECT_EQ(service::ParseStandValue("-12"), int16_t{-12});
+    EXPECT_EQ(service::ParseStandValue("32767"), int16_t{32767});
+    EXPECT_EQ(service::ParseStandValue("-32768"), int16_t{-32768});
+    EXPECT_FALSE(service::ParseStandValue("32768"));
+    EXPECT_FALSE(service::ParseStandValue("-32769"));
     EXPECT_FALSE(service::ParseStandValue("70000") || service::ParseStandValue("abc"));
 }
 
